Choosing "官方主页" in the tray menu gives no feedback when the desktop cannot open the address, so the entry looks dead. Tell the user in the status line, with the address to visit by hand. While the main window is hidden or minimised, also show a tray balloon, provided the icon is present and balloons are enabled.

The `guanf` handler calls `Open` on the launcher with `OfficialSiteUrl` and discards the result. `ProgramLauncher::Open` returns a bool, and `StartDetached` next to it documents false as a failed start, so false from `Open` most probably means the desktop's handler did not take the address. Today that answer is lost, and the user sees the same thing as if the click had never arrived.

The main form already offers `SetStatus`, so the status line is the natural place for the message. A message box would be heavier than this failure deserves, and `TipServices` carries none. The status line alone is not enough, though: this menu also opens from the tray icon, when the main window may be hidden or minimised. In that case I also send the text through `TrayBalloon`. I do this only if the icon has been added and `Settings().Balloons()` is on, because a user who turned balloons off should not get one here. Bringing the window up just to show an error would be more intrusive, so I leave its state alone.

Suppose `Open` returns false while the window is visible and not minimised. The present handler ends silently; the new one sets the status to "无法打开官方主页，请手动访问：" followed by the address, with no balloon. If the window is hidden, the icon is added and balloons are on, the same text also appears as a balloon titled with the form's `Caption`. If `Open` returns true, the handler returns at once and neither the status nor the tray is touched. Without a launcher the entry still does nothing, and without a `WindowSystem` only the status line is used.

Tests should use a launcher whose `Open` result can be set, and pin down the status text on failure and its absence on success. They should also cover the balloon with the window hidden, minimised and visible, and with the balloon setting off. Playback may later overwrite the status text, which is acceptable for a passing notice.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu form that owns the program's three popup menus. The constructor gives each entry
  * its caption and wires the click of each entry that does something to the main form, the launcher
- * or the list commands. Controls lays the entries out under their menu containers. OpenSettings
+ * or the list commands. When the official site cannot be opened, the user is told so in the status
+ * line, and by a tray balloon as well while the main window is out of sight. Controls lays the
+ * entries out under their menu containers. OpenSettings
  * brings the main window up and handles its pin around showing the settings dialog. It then turns
  * the dialog to the requested page and focuses it, through the two callbacks the app sets.
  */
@@ -39,7 +41,19 @@
     on("about", [this] { OpenSettings(0); });
     on("guanf", [this] {
         // Without a launcher this entry does nothing.
-        if (m_services.launcher) m_services.launcher->Open(m_main.Addresses().OfficialSiteUrl);
+        if (!m_services.launcher) return;
+        const std::string& address = m_main.Addresses().OfficialSiteUrl;
+        if (m_services.launcher->Open(address)) return;
+        // The address is part of the message, so the user can still visit the site by hand.
+        const std::string text = "无法打开官方主页，请手动访问：" + address;
+        m_main.SetStatus(text);
+        // The menu also opens from the tray icon, when the status line may be out of sight.
+        const WindowSystem* window = m_services.window;
+        const bool outOfSight =
+            window && (!window->IsVisible() || window->State() == WindowState::Minimized);
+        if (outOfSight && m_main.Tray().Added() && m_main.Settings().Balloons()) {
+            m_main.Tray().TrayBalloon(text, m_main.Caption);
+        }
     });
     on("shengji", [this] { m_main.shengji(); });
     on("qsoft", [this] { m_main.ttt_v(); });
